The workspace tests assume that there is always a bundle and always an active application to look at. When either is missing, they read through an empty optional, which is undefined behaviour. A regression can then crash the test program and hide the results of the remaining tests, instead of failing one test with a usable message. A missing bundle or active application should simply fail the test that needs it.

The tests should also cover having no active application, both before anything registers and after the last one goes, and which application becomes active when the front one is killed or unregisters.

The workspace reports the active application as an optional dictionary, and `activeApplication()` returns nothing when no application is registered. The tests ignore that. They write `ws->activeApplication()->value("NSApplicationName").toString()` inside `EXPECT_EQ`, so the arrow operator is applied to whatever comes back. With an empty optional this is undefined behaviour, because there is no map to read from.

The `bundle` helper has the same weakness. It obtains an optional from `NSBundle::bundleWithPath`, checks it with `EXPECT_TRUE(b)` and then returns `*b`. `EXPECT_TRUE` records a failure but does not stop the function, so the dereference happens in exactly the case the check has just reported. The check therefore gives no protection to the line below it.

This matters because these are the situations in which the tests are supposed to be useful. If a regression makes the workspace lose its entries, the expected outcome is a failed comparison that names the application. What can happen instead is a segmentation fault, or an abort in a standard library built with assertions. The process then ends, and the tests that come later in the same run report nothing.

Take the check after the attempt to activate an ended process. Suppose a fault in that path wiped the registry, so that `activeApplication()` returned `std::nullopt`. Under the present lines, `value` is called on a `QVariantMap` that was never constructed, and the result is unpredictable. With a helper that looks at the optional first, the left side becomes an empty `QString`, the comparison with "Second" fails, and the message shows both values.

I put that helper in the fixture as `activeName`. It asks the shared workspace anew on each call and returns the name, or an empty string when there is no application. An empty string cannot be mistaken for success, because every comparison in these tests expects a non-empty name. When an application is active, the helper reads the same key from the same dictionary as before, so the existing checks keep their meaning.

The alternative would be an `ASSERT_TRUE(ws->activeApplication())` before each comparison. That asks the workspace twice for one check, and the second answer is the one being dereferenced, so it would still need a local variable to be sound. It would also repeat the same few lines at four places. A small static function keeps each check on one line and makes the safe form the easy one to write next time.

For `bundle` I choose a different remedy, because its callers need an `NSBundle` and there is no sensible empty one to hand out. Returning `b.value()` throws `std::bad_optional_access` when the optional is empty. By default, GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The helper is called directly from test code and not from a slot, so the exception does not have to pass through the Qt event loop.

I also considered making `bundle` return the optional itself. Every caller would then have to test it and decide what to do, and the answer would always be to stop. A fatal assertion inside the helper is not possible, since `ASSERT_TRUE` needs a function returning `void`. Keeping the return type and letting `value()` stop the test is smaller, and the `EXPECT_TRUE` just above still records the first failure at the right line.

The careless dereference also points to a gap in coverage: the empty result is documented for `activeApplication()` and for `CopyLaunchedApplicationsInFrontToBackOrder()`, yet the checks I am replacing only ever expect a name. I want a test that starts with an untouched registry and expects nothing from both functions, and an empty list from `launchedApplications()`. It then registers one child, expects "Only" as the active name, drops the registration and expects the three empty answers again.

The second half of that test is worth having, because the child is still running when its registration ends. An implementation that judged only by whether the process is alive would go on reporting it. Checking before and after also shows that the first empty answers do not come from a workspace that never sees anything at all.

The other missing case is succession. With First, Second and Third registered in that order, each one comes to the front as it registers, so the order from front to back is "Third Second First". Activating First by its pid should give "First Third Second". That order is useful as a starting point, because it matches neither the launch order nor its reverse, so a workspace that ignored activation stamps could not produce it by accident.

From there the front application goes in two different ways. Killing First gives it no chance to unregister, so its entry is left for the next reader to remove, and `activeName` should return "Third". Its `Registration` object is still alive at that point, and `activate()` on it should return false, as its header promises for an entry that is gone. Resetting the registration of Third is the orderly way, after which "Second" is active. Once Second is reset too, there is no active application.

I check these results at once and not through `waitUntil`. The registry promises that any reader removes the entries of processes that are gone, and `SleepingChild::kill` waits for the process to finish before it returns. Polling would hide a workspace that needs several looks to notice, and a timeout would say less than a failed comparison of names. Only requests and announcements arrive through the event loop, and neither new test depends on them.

To compare a whole order I add a second helper, `namesFrontToBack`, which unwraps the optional list in the same careful way and collects the names. Joining them with a space gives one short string per check, so a failure shows the complete order on one line. Since an empty result from this helper could mean either no list or an empty list, the checks for nothing look at the optional itself. That keeps the documented difference between the two pinned down.

@@ -40,7 +40,9 @@
     {
         auto b = NSBundle::bundleWithPath(workspacetest::addBundle(tree, name, identifier));
         EXPECT_TRUE(b);
-        return *b;
+        // value() throws when there is no bundle, which ends this test as failed. Reading through
+        // the empty optional would be undefined and could take the remaining tests down as well.
+        return b.value();
     }
 
     // A child process registered on its behalf, as a launcher would.
@@ -63,6 +65,26 @@
                 return true;
         }
         return false;
+    }
+
+    // The name of the active application, fetched anew on each call. It is empty when there is
+    // none, so that a comparison with the expected name fails instead of reading through an empty
+    // optional.
+    static QString activeName()
+    {
+        const auto app = NSWorkspace::sharedWorkspace()->activeApplication();
+        return app ? app->value("NSApplicationName").toString() : QString();
+    }
+
+    // The names of the running applications, the active one first; no names when there are none.
+    static QStringList namesFrontToBack()
+    {
+        QStringList names;
+        if (const auto apps = CopyLaunchedApplicationsInFrontToBackOrder()) {
+            for (const QVariant& app : *apps)
+                names << app.toMap().value("NSApplicationName").toString();
+        }
+        return names;
     }
 
     FixtureTree tree;
@@ -116,14 +138,14 @@
 
     NSWorkspace* ws = NSWorkspace::sharedWorkspace();
     ASSERT_TRUE(ws->activateApplication(first.pid()));
-    EXPECT_EQ(ws->activeApplication()->value("NSApplicationName").toString(), "First");
+    EXPECT_EQ(activeName(), "First");
     // The active application is already changed when the call returns; the request to the target
     // arrives through the event loop and needs waiting for.
     EXPECT_TRUE(waitUntil([&] { return aRequests == 1; }));
 
     // Activating itself is not a request from another program.
     ASSERT_TRUE(b->activate());
-    EXPECT_EQ(ws->activeApplication()->value("NSApplicationName").toString(), "Second");
+    EXPECT_EQ(activeName(), "Second");
     // Gives a wrongly sent request the chance to arrive before the count is compared with 0.
     QCoreApplication::processEvents();
     EXPECT_EQ(bRequests, 0);
@@ -134,7 +156,55 @@
     // meaningless.
     ASSERT_GT(deadPid, 0);
     EXPECT_FALSE(ws->activateApplication(deadPid));
-    EXPECT_EQ(ws->activeApplication()->value("NSApplicationName").toString(), "Second");
+    EXPECT_EQ(activeName(), "Second");
+}
+
+TEST_F(Workspace, NoApplicationIsActiveWhileNoneIsRegistered)
+{
+    NSWorkspace* ws = NSWorkspace::sharedWorkspace();
+    EXPECT_FALSE(ws->activeApplication());
+    EXPECT_FALSE(CopyLaunchedApplicationsInFrontToBackOrder());
+    EXPECT_TRUE(ws->launchedApplications().isEmpty());
+
+    // Shows that the empty answers do not come from a workspace that sees nothing at all.
+    workspacetest::SleepingChild child;
+    auto registration = registerChild(child, "Only");
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(activeName(), "Only");
+
+    // The process goes on running; the end of its registration is enough.
+    registration.reset();
+    EXPECT_FALSE(ws->activeApplication());
+    EXPECT_FALSE(CopyLaunchedApplicationsInFrontToBackOrder());
+    EXPECT_TRUE(ws->launchedApplications().isEmpty());
+}
+
+TEST_F(Workspace, TheNextApplicationIsActiveOnceTheFrontOneIsGone)
+{
+    workspacetest::SleepingChild first, second, third;
+    auto a = registerChild(first, "First");
+    auto b = registerChild(second, "Second");
+    auto c = registerChild(third, "Third");
+    ASSERT_TRUE(a && b && c);
+    // Each one comes to the front as it registers.
+    EXPECT_EQ(namesFrontToBack().join(' '), "Third Second First");
+
+    // The new order is neither the launch order nor its reverse, so only the activations can
+    // explain it.
+    NSWorkspace* ws = NSWorkspace::sharedWorkspace();
+    ASSERT_TRUE(ws->activateApplication(first.pid()));
+    EXPECT_EQ(namesFrontToBack().join(' '), "First Third Second");
+
+    first.kill(); // leaves its entry for the next reader to remove
+    EXPECT_EQ(activeName(), "Third");
+    EXPECT_FALSE(a->activate());
+    EXPECT_EQ(namesFrontToBack().join(' '), "Third Second");
+
+    c.reset(); // removes its entry itself
+    EXPECT_EQ(activeName(), "Second");
+
+    b.reset();
+    EXPECT_FALSE(ws->activeApplication());
 }
 
 TEST_F(Workspace, LaunchStartsTheBundleExecutableWithArgumentsAndNoShell)
@@ -205,7 +275,7 @@
     // The pid of the sleeping child shows that the running process was reused and the script not
     // started.
     EXPECT_EQ(pid, first.pid());
-    EXPECT_EQ(ws->activeApplication()->value("NSApplicationName").toString(), "First");
+    EXPECT_EQ(activeName(), "First");
 
     // Files to open start the executable, as before.
     ASSERT_TRUE(ws->launchApplication(path, { tree.path("a.indd") }));
